The Preferences dialog tests use only the template row's Browse button. A choice landing in the source or destination field by mistake, or a dead button on those rows, would go unnoticed. Leaving the browse dialog without OK is checked for its close box alone, at the end of a long test and with nothing opened first; its Cancel button has no check. Cover a choice made from each of the three folder rows, and both ways out without OK after a folder has been opened, so that a failure names the row or the way out at fault.

The browse dialog has one job for the Preferences dialog: hand a folder to the row that asked for it, or hand over nothing. The long test at the end of the file works with one `field` and one `browse` button, opens a folder, then picks a drive, then uses the close box. The field it looks at belongs to the template row. There are three values of `FolderField`, and each has its own field and Browse button in the model's table, so two thirds of the wiring has no check here.

That wiring is the kind that breaks quietly. The window has to map a button's id to a row, the model has to write to the right value, and the view has to show the text in the right field. A mix-up between the source and destination rows would leave the template checks green. The key data would then be read from, or the programs written to, a folder the user did not mean.

The second gap is the way out without OK. The present block for the close box posts `WM_CLOSE` as soon as the dialog shows, without opening anything, and expects the field to read `gone` again. Its own comment says the folders come back from the settings file after any use that hands none over. Cancel is such a use too, yet nothing in that block presses it.

Posting the close at once also makes the check weaker than it looks. The browse dialog has nothing new to hand over at that moment, so a model that wrongly took the open folder would be caught only because the field then held a drive's root instead of `gone`. Opening another folder first makes the situation the realistic one: the user looked around, changed their mind and left.

The close box step also depends on what ran before it. It expects `pref->BrowseDialog()` to be non-null before it presses Browse, which holds only because the earlier steps ended with OK. I move the step into a test of its own, where a Cancel round comes first. That keeps the meaning of the check: a dialog left by Cancel stays loaded, and one closed by its frame is gone.

The long test keeps its double-click, Enter and drive steps as they are. At its end I keep the non-null check, now saying that OK leaves the browse dialog loaded for the next Browse. I considered rewriting the whole test over a shared helper, but its mouse steps are particular to it, and re-indenting them would bring churn without a new check.

The two new tests do share their steps, so those go into the fixture as `BrowseToDeep`. It types `masters` into the row's field, presses that row's Browse button, checks that the dialog opens on `masters`, opens the folder inside and lets the caller decide how to leave. The free function `OpenFolderInside` does the keyboard part: it selects the first child of the current tree row and posts Enter to the list.

Posting matters here. Enter has to go through the dialog's message loop, as a real key does, so it is still waiting in the queue when the action goes on. Whatever closes the dialog must therefore be posted as well; a direct `Click` on OK would end the dialog before the folder had opened. Both callers post `BM_CLICK` or `WM_CLOSE`, and posted messages arrive in order.

A failure must not hang the run, because a modal dialog left open blocks forever. If no folder is listed inside the open one, `OpenFolderInside` records the failure and returns, and the caller still posts its way out. `UseDialog` presses the Preferences dialog's `BtnCan` after the steps, so the outer loop ends too.

For the rows I choose a parameterized test over a loop in one dialog. Each row then gets a fresh fixture, a fresh settings file and a fresh dialog, so no row depends on what the one before it left. The instance name comes from the row's Browse button, so a failure says `BtnBr1` or `BtnBr3` straight away. A loop inside one dialog would carry the first row's folder into the next, and I would have to settle what an accepted Browse does to unsaved text in other fields, which is a separate question.

The row test reads all three field texts before it types anything, replaces only its own row's entry with `InMasters("deep")`, and compares all three afterwards. Take the destination row: at present no line presses `BtnBr3`, so a choice that landed in `SrcPath` passes. With the new test the first two texts must be what they were and the third must be the `deep` folder below `masters`, so the same mistake fails in two entries. The three folders in `values` are compared with the same list, because the run reads those and not the fields.

For the way out, take Cancel on the template row. The field reads `masters`, the dialog opens there, Enter opens `deep`, and Cancel follows. The field must then read `gone`, neither `masters` nor the `deep` folder. Under the present lines a Cancel that handed over the open folder would not be noticed at all. The second round does the same with the close box and must give the same text, but `BrowseDialog()` is null afterwards.

That test also looks at the missing-folder sign. The text goes from a folder that exists to `gone`, and the dialog's header says the sign is shown while the field names no folder. So the sign must be visible again after either way out. This ties the sign to a text the program sets itself, not only to typing.

`UseDialog` waits for the class `BladewayPreferences` and not only for the caption, because both dialogs are captioned `Preferences`. The helpers take `std::function`, so `<functional>` becomes a direct include. The comment at the top of the file gets the new cases, since it lists what the tests drive. Nothing outside the tests changes, and the expectations follow from the contracts that the dialog and its models state.

@@ -1,11 +1,13 @@
 // The Preferences dialog over its model and the folder browse dialog it
 // opens, driven with window messages: typing, the missing-folder sign, OK,
 // Cancel and the close box as the settings file sees them, and a folder or
-// a drive chosen in the browse dialog filling the field.
+// a drive chosen in the browse dialog filling the field of the row it was
+// opened for, or the stored folder coming back when it is left without OK.
 #include "win32/views/preferences_dialog.h"
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,21 @@
     return LabelOf(list, item);
 }
 
+// Opens the first folder inside the browse dialog's open one by Enter. The
+// key goes through the dialog's loop, so what closes the dialog afterwards
+// has to be posted too.
+void OpenFolderInside(const FolderBrowseDialog& browser) {
+    const HWND list = browser.Control("Dir1");
+    const HTREEITEM inside = TreeView_GetChild(list, TreeView_GetSelection(list));
+    if (inside == nullptr) {
+        ADD_FAILURE() << "no folder listed inside the open one";
+        return;
+    }
+    TreeView_SelectItem(list, inside);
+    SetFocus(list);
+    PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+}
+
 void Click(HWND button) {
     SendMessageW(button, BM_CLICK, 0, 0);
 }
@@ -88,6 +105,43 @@
 
     std::string Stored(std::string_view section, std::string_view key) const {
         return SettingsFile(settings.Path()).ReadSetting(section, key);
+    }
+
+    HWND FieldOf(FolderField row) const {
+        return pref->Control(PreferencesModel::ControlsOf(row).field);
+    }
+
+    // What the folder fields show, in the order of kFolderFields.
+    std::vector<std::string> FieldTexts() const {
+        std::vector<std::string> texts;
+        for (const FolderField row : kFolderFields)
+            texts.push_back(WindowTextUtf8(FieldOf(row)));
+        return texts;
+    }
+
+    // Shows the dialog, runs `use` on it and leaves it with Cancel.
+    void UseDialog(const std::function<void()>& use) {
+        testing::WhenShown shown(L"Preferences", L"BladewayPreferences", [&](HWND) {
+            use();
+            Click(pref->Control("BtnCan"));
+        });
+        EXPECT_EQ(pref->Open(StoredWindowPlace{}), IDCANCEL);
+        EXPECT_TRUE(shown.Done());
+    }
+
+    // Types the masters folder into the row's field, presses its Browse
+    // button and opens the folder "deep" there; `leave` then posts what
+    // closes the browse dialog.
+    void BrowseToDeep(FolderField row, const std::function<void(FolderBrowseDialog&)>& leave) {
+        Type(FieldOf(row), masters);
+        testing::WhenShown chooser(L"Preferences", L"BladewayFolderBrowse", [&](HWND) {
+            FolderBrowseDialog& browser = *pref->BrowseDialog();
+            EXPECT_EQ(WindowTextUtf8(browser.Control("Path")), masters);
+            OpenFolderInside(browser);
+            leave(browser);
+        });
+        Click(pref->Control(PreferencesModel::ControlsOf(row).browse));
+        EXPECT_TRUE(chooser.Done());
     }
 
     bladeway::testing::TempFolder folder;
@@ -266,22 +320,59 @@
             EXPECT_TRUE(chooser.Done());
         }
         EXPECT_EQ(WindowTextUtf8(field), pickedRoot);
-        {
-            // The close box: the browse dialog goes, and the folders come
-            // back from the settings file, as after any use that hands none over.
-            testing::WhenShown chooser(L"Preferences", L"BladewayFolderBrowse",
-                                       [](HWND browser) { PostMessageW(browser, WM_CLOSE, 0, 0); });
-            EXPECT_NE(pref->BrowseDialog(), nullptr);
-            Click(browse);
-            EXPECT_TRUE(chooser.Done());
-            EXPECT_EQ(pref->BrowseDialog(), nullptr);
-        }
-        EXPECT_EQ(WindowTextUtf8(field), gone);
+        // OK keeps the browse dialog for the next Browse.
+        EXPECT_NE(pref->BrowseDialog(), nullptr);
         Click(pref->Control("BtnCan"));
     });
     EXPECT_EQ(pref->Open(StoredWindowPlace{}), IDCANCEL);
     EXPECT_TRUE(shown.Done());
 }
 
+// A use that hands no folder over: the folders come back from the settings
+// file, whatever was typed before or opened in the browse dialog.
+TEST_F(Win32PreferencesDialogTest, ABrowseDialogLeftWithoutOkBringsTheStoredFolderBack) {
+    UseDialog([&] {
+        EXPECT_EQ(pref->BrowseDialog(), nullptr);
+        for (const bool byCloseBox : {false, true}) {
+            SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+            BrowseToDeep(FolderField::kTemplate, [&](FolderBrowseDialog& browser) {
+                if (byCloseBox)
+                    PostMessageW(browser.Handle(), WM_CLOSE, 0, 0);
+                else
+                    PostMessageW(browser.Control("BtnCan"), BM_CLICK, 0, 0);
+            });
+            EXPECT_EQ(WindowTextUtf8(FieldOf(FolderField::kTemplate)), gone);
+            EXPECT_NE(IsWindowVisible(pref->MissingFolderSign(FolderField::kTemplate)), FALSE);
+            // Cancel keeps the browse dialog for the next Browse; its close box ends it.
+            EXPECT_EQ(pref->BrowseDialog() == nullptr, byCloseBox);
+        }
+    });
+}
+
+// The Browse button of each folder row.
+class Win32PreferencesBrowseButtonTest : public Win32PreferencesDialogTest,
+                                         public ::testing::WithParamInterface<FolderField> {};
+
+TEST_P(Win32PreferencesBrowseButtonTest, FillsTheFieldOfItsOwnRowAlone) {
+    const FolderField row = GetParam();
+    UseDialog([&] {
+        std::vector<std::string> expected = FieldTexts();
+        BrowseToDeep(row, [](FolderBrowseDialog& browser) {
+            PostMessageW(browser.Control("BtnOK"), BM_CLICK, 0, 0);
+        });
+        expected.at(static_cast<std::size_t>(row)) = InMasters("deep");
+        EXPECT_EQ(FieldTexts(), expected);
+        const std::vector<std::string> kept{values.sourceFolder, values.templateFolder,
+                                            values.destinationFolder};
+        EXPECT_EQ(kept, expected);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Win32PreferencesBrowseButtonTest,
+                         ::testing::ValuesIn(kFolderFields),
+                         [](const ::testing::TestParamInfo<FolderField>& row) {
+                             return std::string(PreferencesModel::ControlsOf(row.param).browse);
+                         });
+
 }  // namespace
 }  // namespace bladeway::win32
